The pop-up menu tests drive the open menu through the form's pointer and through keys. PopupMenu also promises two other ways of closing that they leave unchecked: hosts can choose an entry by index, and losing the keyboard focus closes the menu without a choice. Please cover both. A choice by index should act as a click does, and should be refused, with the menu left as it was, when the menu is shut or the entry is a separator or unavailable. Changing an entry's availability should change the answer. Scripts and accessibility hosts depend on this.

The comment at the top of the file says that the open menu is driven through the form's pointer and the keys sent to it, and the fixture matches that: it has a Pointer helper and a Key helper. PopupMenu offers more than that. Its Choose takes an entry's index, for hosts that drive the menu by name, such as scripts and accessibility. Its header also says that losing the focus closes the menu without a choice. If either promise broke, tests that only use the pointer and the keys would probably still pass.

The contract of Choose has two halves. When it accepts, it chooses the entry as a click on it does. When the menu is closed, or the entry is a separator or unavailable, it chooses nothing, the menu stays as it was and the answer is false. The second half is the easier one to get wrong, because a version that answers false but also closes the menu or moves the highlight would look correct to a check on the return value alone.

So a refusal needs four checks: the answer, whether the menu is open, the highlighted index and the log of closings. The same four apply to several entries and to both the open and the shut menu, so I want one fixture helper, ExpectRefused, which records the state, calls Choose and compares. Repeating the checks at each call would be longer, and it would be easy to forget one of them. Each expectation in the helper carries the entry index in its message, since a failure inside a shared helper otherwise does not say which call caused it.

With ListMenu(true), index 0 is Undo, which is unavailable, index 1 is a separator, index 2 is Cut and index 5 is Delete. I open the menu and press Down once, which highlights index 2. That gives the refusals a highlight other than -1 to preserve. Choose(0) and Choose(1) must then both answer false, with the highlight still at 2 and the log still empty. Choose(5) must answer true and leave "closed 5; " in the log. Choosing 5 while 2 is highlighted also shows that the index decides and not the highlight, which is where Choose differs from Enter.

Acting as a click means more than reporting the index. The menu has to be shut, the focus has to be back on the list that had it before, and the form's popup capture has to be 0. I give the list the focus before opening so that its return can be checked. The shut menu is tried both before the first opening and after the choice, each time with an entry that is available, so that only the closed state can explain the refusal.

Availability can change between openings, so I also swap it: SetEnabled(0, true) and SetEnabled(5, false) on the shut menu, then open it again. Now 5 is refused and 0 is accepted, and the log reads "closed 5; closed 0; ". I leave out an index beyond the entries, because the header states that case for SetEnabled but does not state it for Choose, and a test should not settle it on its own.

The loss of focus belongs next to the press outside the menu, since both close it without a choice. At that point the log reads "closed 11; closed -1; closed -1; ". Opening the menu again and giving the focus to the list must add exactly one more "closed -1; ". Comparing the whole log matters here, because closing probably moves the focus as well, and a second notification from that would show up as an extra entry. I do not check where the focus ends up in this case, as nothing there sets up a previous owner.

All of these expectations rest on what PopupMenu.h documents, so the menu itself needs no change. The comment at the top has to mention choosing by index, because its list of ways to drive the menu would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pop-up menu: layout and placement as pure functions, then the open menu driven through
-// the form's pointer and the keys sent to it.
+// the form's pointer, the keys sent to it and the choice of an entry by its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,16 @@
         form.Pointer(action, p.x, p.y, button);
     }
     void Key(int32_t key) { platform.windows.SendMessage(platform.windows.GetFocus(), wm::kKeyDown, key, 0); }
+    // Choosing the entry by index is refused and leaves the menu as it was.
+    void ExpectRefused(int32_t index) {
+        const bool open = menu.IsOpen();
+        const int32_t highlighted = menu.Highlighted();
+        const std::string log = closed.log;
+        EXPECT_FALSE(menu.Choose(index)) << "entry " << index;
+        EXPECT_EQ(menu.IsOpen(), open) << "entry " << index;
+        EXPECT_EQ(menu.Highlighted(), highlighted) << "entry " << index;
+        EXPECT_EQ(closed.log, log) << "entry " << index;
+    }
 };
 
 }  // namespace
@@ -159,12 +169,45 @@
     EXPECT_EQ(f.closed.log, "closed 11; closed -1; closed -1; ");
     EXPECT_EQ(f.listPresses, 0);
 
+    // Losing the focus closes without a choice too, and reports it once.
+    f.menu.Open({10, 10});
+    f.platform.windows.SetFocus(f.list);
+    EXPECT_FALSE(f.menu.IsOpen());
+    EXPECT_EQ(f.closed.log, "closed 11; closed -1; closed -1; closed -1; ");
+
     // Bad input: no entries, an index out of range.
     f.menu.SetEntries({});
     f.menu.Open({10, 10});
     EXPECT_FALSE(f.menu.IsOpen());
     EXPECT_FALSE(f.menu.SetEnabled(3, true));
     EXPECT_FALSE(f.menu.SetEnabled(-1, true));
+}
+
+TEST(PopupMenu, ChoosingByIndexActsAsAClickOrIsRefused) {
+    Fixture f;
+    f.platform.windows.SetFocus(f.list);
+    f.ExpectRefused(5);  // available, but the menu is shut
+
+    f.menu.Open({10, 10});
+    f.Key(vk::kDown);
+    EXPECT_EQ(f.menu.Highlighted(), 2);
+    f.ExpectRefused(0);  // Undo is unavailable
+    f.ExpectRefused(1);  // a separator
+    // The index decides, not the highlight; the rest is as after a click.
+    EXPECT_TRUE(f.menu.Choose(5));
+    EXPECT_EQ(f.closed.log, "closed 5; ");
+    EXPECT_FALSE(f.menu.IsOpen());
+    EXPECT_EQ(f.platform.windows.GetFocus(), f.list);
+    EXPECT_EQ(f.form.PopupCapture(), 0);
+    f.ExpectRefused(5);  // shut again
+
+    // The answer follows the entry's availability.
+    EXPECT_TRUE(f.menu.SetEnabled(0, true));
+    EXPECT_TRUE(f.menu.SetEnabled(5, false));
+    f.menu.Open({10, 10});
+    f.ExpectRefused(5);
+    EXPECT_TRUE(f.menu.Choose(0));
+    EXPECT_EQ(f.closed.log, "closed 5; closed 0; ");
 }
 
 TEST(PopupMenu, PicturesOfEachAvailability) {
